The session log promises that Append may be called from several threads, that entries of several downloads or of two programs on the same day never mix within a line, and that a failure is reported once. The tests only ever append from one thread at a time, so a lost lock or an entry written in pieces would go unnoticed. Please cover appending at the same time: threads sharing one log, two logs on the same folder, a log that cannot be written from the start, and one that fails when the day changes. Entries must arrive whole, and one caller must be told of the failure.

SessionLog makes two promises about simultaneous use. The first is that each entry goes into the file in one write to a descriptor opened for appending, so entries do not mix within a line, whether they come from one process or two. The second is that the first failure is reported once, and that later entries are dropped silently. The present tests call Append from a single thread, one call after another, and neither promise can break under those conditions.

The closest existing check is the loop over logs that cannot be written. It expects Failed from the first Append and Off from the next two. Because those three calls run in sequence, the check would still hold if the code tested its off flag before taking the mutex. With two threads, that mistake could return Failed twice, and the operator would then see the same message twice.

The run of a second log on the same folder has a similar limit. It shows that "second run" lands after "first run", but the first log has finished its Append before the second log starts. An implementation that wrote the stamp and the text in separate calls would pass it, and so would one that sought to the end of the file before each write instead of opening it for appending.

I therefore need a way to run several Appends at once and a way to judge the file afterwards. For the first I use one helper, AppendTogether, which takes a list of log pointers and starts one thread per pointer. Passing the same pointer four times gives four threads on one log, and alternating two pointers gives the case of two programs. This way one helper serves all the situations I want to cover.

Starting the threads needs some care. If each thread began appending as soon as it was created, the first could finish its entries before the last one existed, and little would overlap. An atomic counter starts at the number of threads, each thread decrements it, and none goes on until it reaches zero. I could use std::latch, but a counter with a yield loop does the same job and asks less of the standard library.

The results also need care, because a shared container filled by several threads would itself be a data race. Each thread counts its results in its own map, and the helper adds the maps up after joining the threads. The checks then run on the test's own thread against the total, so no gtest assertion runs inside a worker.

For the file, a simple count of lines is too weak, since a torn entry can leave the count right. Comparing with one fixed text is impossible, because the order between threads is open. The order within one thread is fixed, though, because each Append returns before that thread makes its next call. HoldsEachEntryWhole uses this: at each position in the text, it looks for a thread whose next entry stands there, removes that entry and moves on. It fails if no entry fits, and also if any thread ends with a count other than 50.

Each entry has two lines, so a break between the lines is noticed as well as one inside a line. For example, number 7 of thread 2 is "Entry 2.7\r\nEnd of entry 2.7\r\n". At kMorning it must appear in the file as "10:31:07.412 Entry 2.7\n", followed directly by 13 spaces and "End of entry 2.7\n". If an entry of thread 0 came between those two lines, the text at that position would match no thread's next entry, and the failure message would quote it. The expected text comes from LogEntryText, which has its own table of literal results.

With four threads on the fixture's log, the very first entries also compete to open it, since the folder is created by the first entry and not by the constructor. That is worth keeping, because the mutex has to protect the opening as well. All 200 results must be Written, and the file must hold 50 entries from each thread.

With two logs the situation is different, because each object has its own mutex and the two can only be kept apart by the way the file is opened and written. I create the folder before the threads start. The header promises that entries do not mix, but it says nothing about two programs making the folder at the same moment, and this test should not depend on that. An already existing folder is probably an ordinary case for the log, since every later run of the program meets one.

For a log that cannot be written, I extend the existing loop so that its three causes are covered without a second table. After the sequential checks, a fresh SessionLog on log.Folder() is shared by four threads. Today each cause sees three calls that give Failed, Off, Off. The new check makes 200 more calls, which must give exactly one Failed and 199 Off. Calling prepare a second time would not work, because the symlink to /dev/full already exists by then, so I reuse the folder that the first log was given.

The change of day deserves its own test, because there the log has already worked and has a file open when the failure comes. Four threads write the first day's entries, a folder takes the name 2024-05-02.log, and the clock moves past midnight. Of the next 200 Appends, one must return Failed and 199 must return Off. The first day's file must still hold its 200 entries whole, which shows that no thread went on writing to the old file.

The fixture's clock reads now, which is a plain LocalTime without a lock. Several threads may read it at once, but assigning it while they run would be a race in the test itself. In the day-change test the assignment comes after the first AppendTogether has joined its threads, so it is safe. The comment above the clock should state this condition, since it currently says only that a test assigns now between Appends.

These tests cannot prove that a race is absent, because a faulty version may pass by luck on some runs. They also cannot fail by luck when the log keeps its promises, because no check depends on which thread goes first or on how long anything takes. Fifty entries per thread should keep the tests short while leaving room for overlap. The test program now starts threads itself, so it needs thread support when linking; gtest probably brings that in already, but it still has to be checked.

@@ -1,10 +1,16 @@
 // The session log file: how entries read in it, the file of each day, the removal of old logs,
-// and a log that cannot be written.
+// a log that cannot be written, and entries appended from several threads at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/LogEntryText.h"
 #include "platform/SessionLog.h"
@@ -19,6 +25,76 @@
 // Fields in order: year, month, day, hour, minute, second, millisecond, as the 10:31:07.412 stamps
 // and the 2024-05-01.log name below show.
 constexpr LocalTime kMorning{2024, 5, 1, 10, 31, 7, 412};
+
+constexpr int kEntriesPerThread = 50;
+
+// How many Appends gave each result.
+using Tally = std::map<SessionLogWrite, int>;
+
+// Two lines, so that another entry between them shows as well as one within a line.
+std::string NumberedEntry(std::size_t writer, int number) {
+    const std::string id = std::to_string(writer) + "." + std::to_string(number);
+    return "Entry " + id + "\r\nEnd of entry " + id + "\r\n";
+}
+
+// Runs one thread for each log given (the same log may be given several times), each appending
+// kEntriesPerThread entries, and counts what the Appends returned.
+Tally AppendTogether(const std::vector<kq::SessionLog*>& logs) {
+    std::vector<Tally> tallies(logs.size());  // one per thread, so the threads share no count
+    std::atomic<std::size_t> starting{logs.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < logs.size(); ++writer) {
+        threads.emplace_back([&, writer] {
+            // No thread appends before the last one runs.
+            --starting;
+            while (starting != 0) {
+                std::this_thread::yield();
+            }
+            for (int number = 0; number < kEntriesPerThread; ++number) {
+                ++tallies[writer][logs[writer]->Append(NumberedEntry(writer, number))];
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    Tally total;
+    for (const auto& tally : tallies) {
+        for (const auto& [result, count] : tally) {
+            total[result] += count;
+        }
+    }
+    return total;
+}
+
+// Whether a log file holds the entries of AppendTogether and no other text: each entry whole and
+// once, those of one thread in their order, the threads in any order.
+::testing::AssertionResult HoldsEachEntryWhole(std::string_view text, const LocalTime& time,
+                                               std::size_t writers) {
+    std::vector<int> next(writers, 0);
+    while (!text.empty()) {
+        std::size_t writer = 0;
+        std::string expected;
+        for (; writer < writers; ++writer) {
+            expected = kq::LogEntryText(time, NumberedEntry(writer, next[writer]));
+            if (text.starts_with(expected)) {
+                break;
+            }
+        }
+        if (writer == writers) {
+            return ::testing::AssertionFailure() << "no whole entry at: " << text.substr(0, 80);
+        }
+        text.remove_prefix(expected.size());
+        ++next[writer];
+    }
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        if (next[writer] != kEntriesPerThread) {
+            return ::testing::AssertionFailure()
+                   << "thread " << writer << " has " << next[writer] << " entries";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // By these cases the stamp and a space lead the first line and 13 spaces indent each later one;
 // empty lines at either end are dropped and inner ones kept; control characters other than tab
@@ -85,7 +161,7 @@
     kqtest::TempFolder folder;
     LocalTime now = kMorning;
     // The clock lambda reads now at each call, so a test moves time by assigning now between
-    // Appends.
+    // Appends, while no other thread is appending: now has no lock.
     kq::SessionLog log{Folder(), [this] { return now; }};
 };
 
@@ -118,6 +194,23 @@
     now.hour = 14;
     ASSERT_EQ(next.Append("second run\r\n"), SessionLogWrite::Written);
     EXPECT_EQ(Read("2024-05-01.log"), "10:31:07.412 first run\n14:31:07.412 second run\n");
+}
+
+// Nothing is logged before the threads start, so their first entries also compete to open the log.
+TEST_F(SessionLogFile, EntriesOfSeveralThreadsAreEachWholeInTheDaysFile) {
+    EXPECT_EQ(AppendTogether({&log, &log, &log, &log}),
+              (Tally{{SessionLogWrite::Written, 4 * kEntriesPerThread}}));
+    EXPECT_TRUE(HoldsEachEntryWhole(Read("2024-05-01.log"), now, 4));
+}
+
+// Two logs share no lock, as two programs on the same day do not. The folder is there already:
+// this is about the entries, not about who makes the folder.
+TEST_F(SessionLogFile, EntriesOfTwoLogsOnOneFolderAreEachWholeInTheDaysFile) {
+    fs::create_directories(Folder());
+    kq::SessionLog other(Folder(), [this] { return now; });
+    EXPECT_EQ(AppendTogether({&log, &other, &log, &other}),
+              (Tally{{SessionLogWrite::Written, 4 * kEntriesPerThread}}));
+    EXPECT_TRUE(HoldsEachEntryWhole(Read("2024-05-01.log"), now, 4));
 }
 
 // The day's file is chosen from the clock at each Append, so an entry at 00:00:00.000 opens the
@@ -220,6 +313,12 @@
         // After one Failed, later Appends return Off at once.
         EXPECT_EQ(log.Append("File\b\b/home/op/KQ3.sys\r\n"), SessionLogWrite::Off);
         EXPECT_EQ(log.Append("Connecting...\r\n"), SessionLogWrite::Off);
+
+        // Of several threads on a fresh log, one gets the only Failed.
+        kq::SessionLog shared(log.Folder(), [] { return kMorning; });
+        EXPECT_EQ(AppendTogether({&shared, &shared, &shared, &shared}),
+                  (Tally{{SessionLogWrite::Failed, 1},
+                         {SessionLogWrite::Off, 4 * kEntriesPerThread - 1}}));
     }
 }
 
@@ -235,4 +334,16 @@
     EXPECT_EQ(Read("2024-05-01.log"), "10:31:07.412 before midnight\n");
 }
 
+// The same failure after midnight, met by several threads while the first day's file is in use.
+TEST_F(SessionLogFile, ANextDaysFileThatFailsForSeveralThreadsIsReportedToOneOfThem) {
+    ASSERT_EQ(AppendTogether({&log, &log, &log, &log}),
+              (Tally{{SessionLogWrite::Written, 4 * kEntriesPerThread}}));
+    fs::create_directory(Folder() / "2024-05-02.log");
+    now = {2024, 5, 2, 0, 0, 1, 0};
+    EXPECT_EQ(AppendTogether({&log, &log, &log, &log}),
+              (Tally{{SessionLogWrite::Failed, 1},
+                     {SessionLogWrite::Off, 4 * kEntriesPerThread - 1}}));
+    EXPECT_TRUE(HoldsEachEntryWhole(Read("2024-05-01.log"), kMorning, 4));
+}
+
 }  // namespace
